The screen-cast session always asks the desktop for both monitors and windows, with the pointer drawn into the picture, whatever that desktop supports. A desktop that shares only monitors, or cannot embed the pointer, may refuse the whole request even though it could share something useful. Ask only for the sources and the pointer handling the desktop says it has, and accept a stream without a pointer where embedding is not offered. If it offers neither monitors nor windows, report sharing as unavailable with a clear reason. Desktops that do not say what they support must be asked as today.

Today start() asks the portal one question over D-Bus: the version property of the ScreenCast interface. onPortalProbed uses the answer only as proof that the interface exists. If version is a null pointer, it reports unavailable; otherwise it creates the XdpPortal and calls requestSession(true). Nothing in that step looks at what the desktop can do.

requestSession then passes fixed values to xdp_portal_create_screencast_session: XDP_OUTPUT_MONITOR | XDP_OUTPUT_WINDOW for the sources and XDP_CURSOR_MODE_EMBEDDED for the pointer. Those are good wishes, but they are not always available. The ScreenCast interface publishes two bit masks for this purpose, AvailableSourceTypes and AvailableCursorModes, and a portal is entitled to reject a request that goes beyond them. The user then probably sees a general sharing failure, on a desktop that could have shared a monitor without the pointer.

Asking for less by default would be the wrong cure. Dropping windows, or always hiding the pointer, would make every well-equipped desktop worse for the sake of the limited ones. Trying the full request and then smaller ones after each failure is also unattractive. A failure does not say which part was refused, each attempt may put a question in front of the user, and the comment on usedToken_ promises at most one retry per start(). Reading the masks first avoids guessing.

I keep the version question exactly as the test of availability and add a second question, GetAll on the same interface, once version has been answered. A single GetAll in start() would save a round trip, but the failure of that call would then have to mean both that there is no portal and that the portal does not describe itself. With two questions, a missing portal still gives the same unavailable error with the same message, and a failed GetAll only means that the offer is unknown.

The result is a small Offer with two optional masks. Optional matters here, because a property that is absent, or that is not a uint32, is different from a mask of zero. g_variant_lookup with the format "u" returns FALSE in both of those cases, so maskOf gives nullopt for them. An older portal without AvailableCursorModes therefore still has its sources respected, while its pointer request stays as it is now.

For the sources, sourcesToAsk intersects the offered mask with kUsableSources, which holds the monitor and window bits. A missing mask counts as both bits. I do not pass the offered mask through unfiltered: a desktop may also advertise virtual outputs, which this capture does not ask for today, and starting to request them would change what the user is asked.

For the pointer, cursorModeToAsk takes the first offered mode from the order embedded, hidden, metadata. Embedded stays the first choice because it puts the pointer in the frames themselves. Hidden comes before metadata because pointer metadata travels beside the frames, and the capture probably does nothing with it. Metadata is the last resort, so that a desktop offering only that mode can still share. When no known mode is reported, the function returns XDP_CURSOR_MODE_EMBEDDED, which is today's value.

Take a desktop that reports AvailableSourceTypes 1 and AvailableCursorModes 1, that is, monitors only and a hidden pointer only. The present call asks for source bits 3 and the embedded cursor mode, which is 2, so both arguments go beyond the offer. With the masks read first, the call asks for source bits 1 and cursor mode 1, and both lie within it. For a desktop that reports 7 and 7, the intersection gives 3 and the first preferred mode is embedded, so its request keeps the same sources and pointer mode as now.

A desktop that reports AvailableSourceTypes 4 offers virtual outputs and nothing else. The intersection is then 0, and sending a request with no usable source makes no sense. The capture calls fail with unavailable and with kUnavailable followed by "the desktop offers neither monitors nor windows to share". That fits the existing error code better than failed, because no session was ever attempted. A reported mask of 0 ends the same way, whereas a mask that is not reported at all does not.

The offer has to survive until requestSession runs, and also through a retry without the token, since requestSession(false) makes the same call again. requestSession takes only a bool, and the class interface should not change for this. The XdpPortal is created right after the offer arrives and lives in portal_, so I attach the Offer to that object with g_object_set_data_full and a destroy notify. It is freed together with the portal, and every request made through that portal reads the same offer.

The new step needs the private members of PortalCapture, so a free function would not do. A captureless lambda inside onPortalProbed has the access of the enclosing member function and still converts to GAsyncReadyCallback. It follows the convention of the step around it: it takes the Pending back into a unique_ptr, runs under runGuarded, and checks closed_ before acting on the reply. GetAll uses the same cancellable_, so close() aborts this step as it does the version question.

Both questions go to the same name, path and Properties interface, so a helper, askProperties, holds that call and start() uses it too. It takes the Pending by value and moves it onto the heap, which keeps the ownership rule in one place. The version call keeps its default timeout of -1, its arguments and its "(v)" reply type.

What the owner notices is limited. start() is still called in the same way by ExtensionHost, and the header's rule that exactly one callback follows unless close() comes first fits the new step, since it either fails or goes on to requestSession. The class comment does promise a stream with the cursor drawn in, which will hold only where the desktop offers it, so that wording deserves a separate touch. A debug message records when another pointer mode is requested, because a missing pointer would otherwise look like a capture fault.

A test with a fake portal on a private bus should pin down the arguments of the session request for the masks 1 and 1, for 7 and 7, and for a portal that answers version but returns an error for GetAll; the last two must give monitors plus windows and the embedded pointer. It should also check that AvailableSourceTypes 4 yields a single unavailable error and no session request, and that close() called while GetAll is pending is followed by no callback. A retry after a refused token should carry the same sources and pointer mode as the first request.

@@ -1,8 +1,9 @@
 /*
  * Runs one screen-cast session with the desktop portal as a chain of asynchronous steps. start()
- * probes the portal's ScreenCast interface, onPortalProbed requests a session, onSessionCreated
- * starts it, and onSessionStarted saves the restore token and reports the PipeWire remote. Each
- * step passes a heap-allocated shared_ptr as user data, so the capture outlives the call. Every
+ * probes the portal's ScreenCast interface, onPortalProbed reads which sources and cursor modes the
+ * desktop offers and requests a session within that offer, onSessionCreated starts it, and
+ * onSessionStarted saves the restore token and reports the PipeWire remote. Each step passes a
+ * heap-allocated shared_ptr as user data, so the capture outlives the call. Every
  * callback returns quietly once closed_ is set.
  */
 #include "platform/screencast/extension/PortalCapture.h"
@@ -23,9 +24,29 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kScreenCastInterface = "org.freedesktop.portal.ScreenCast";
+
+// The sources this capture asks for where the desktop has them. The portal library's flags are
+// the same bits as the portal's own masks: 1 for monitors, 2 for windows, 4 for virtual outputs.
+constexpr guint32 kUsableSources = XDP_OUTPUT_MONITOR | XDP_OUTPUT_WINDOW;
+
+// The cursor modes, best first (bits 2, 1 and 4 of the portal's mask). Only the embedded cursor is
+// part of the frames; metadata comes last, as it costs the desktop work without showing a cursor.
+constexpr XdpCursorMode kCursorModes[] = {XDP_CURSOR_MODE_EMBEDDED, XDP_CURSOR_MODE_HIDDEN,
+                                          XDP_CURSOR_MODE_METADATA};
+
+// Where the portal object carries the desktop's Offer.
+constexpr const char* kOfferKey = "screencast-offer";
 
 // What an asynchronous call carries: the capture, alive until the call has answered.
 using Pending = std::shared_ptr<PortalCapture>;
+
+// What the desktop says it can share, as the portal's bit masks. An empty mask means that the
+// desktop did not say, which is not the same as a mask of 0.
+struct Offer {
+  std::optional<guint32> sources;
+  std::optional<guint32> cursorModes;
+};
 
 // A null error gives "unknown error"; a remote D-Bus error first has its remote error name
 // stripped from its message, in place.
@@ -43,6 +64,55 @@
   for (char& c : sender)
     if (c == '.') c = '_';
   return std::string(kPortalPath) + "/session/" + sender + "/";
+}
+
+// Asks the portal's property interface one question; `pending` goes on to the callback that takes
+// the answer. A floating `arguments` is taken over by the call.
+void askProperties(GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType,
+                   GCancellable* cancellable, GAsyncReadyCallback answered, Pending pending) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", method,
+                         arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                         answered, new Pending(std::move(pending)));
+}
+
+// One bit mask among the properties; nothing when it is missing or not a uint32.
+std::optional<guint32> maskOf(GVariant* properties, const char* name) {
+  guint32 mask = 0;
+  if (g_variant_lookup(properties, name, "u", &mask) == FALSE) return std::nullopt;
+  return mask;
+}
+
+// The offer in a GetAll reply of type (a{sv}); a null reply says nothing about either mask.
+Offer offerFrom(GVariant* reply) {
+  if (reply == nullptr) return {};
+  g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
+  return {maskOf(properties, "AvailableSourceTypes"), maskOf(properties, "AvailableCursorModes")};
+}
+
+// Ties the offer to the portal object, so that every request made through it, a retry included,
+// finds the same one. It is freed with the portal object.
+void attachOffer(XdpPortal* portal, const Offer& offer) {
+  g_object_set_data_full(G_OBJECT(portal), kOfferKey, new Offer(offer),
+                         [](gpointer attached) { delete static_cast<Offer*>(attached); });
+}
+
+Offer offerOf(XdpPortal* portal) {
+  const auto* attached = static_cast<const Offer*>(g_object_get_data(G_OBJECT(portal), kOfferKey));
+  return attached != nullptr ? *attached : Offer{};
+}
+
+// The usable sources among those offered, both when the desktop did not say; 0 when it offers
+// neither monitors nor windows.
+XdpOutputType sourcesToAsk(const Offer& offer) {
+  return static_cast<XdpOutputType>(offer.sources.value_or(kUsableSources) & kUsableSources);
+}
+
+// The best cursor mode offered; the embedded cursor when the desktop names no known mode.
+XdpCursorMode cursorModeToAsk(const Offer& offer) {
+  const guint32 offered = offer.cursorModes.value_or(0);
+  for (const XdpCursorMode mode : kCursorModes)
+    if ((offered & static_cast<guint32>(mode)) != 0) return mode;
+  return XDP_CURSOR_MODE_EMBEDDED;
 }
 
 }  // namespace
@@ -63,13 +133,30 @@
   if (!bus_) return fail(unavailable, kUnavailable + messageOf(error));
   // The portal library takes a portal for granted; ask first whether it and its
   // screen-cast interface are there.
-  g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.freedesktop.portal.ScreenCast", "version"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                         &PortalCapture::onPortalProbed, new Pending(shared_from_this()));
+  askProperties(bus_.get(), "Get", g_variant_new("(ss)", kScreenCastInterface, "version"), "(v)",
+                cancellable_.get(), &PortalCapture::onPortalProbed, shared_from_this());
 }
 
 void PortalCapture::onPortalProbed(GObject* bus, GAsyncResult* result, gpointer pending) {
+  // The step after this one: takes the desktop's offer and requests a session within it.
+  const GAsyncReadyCallback onOfferRead = [](GObject* connection, GAsyncResult* answer, gpointer next) {
+    const std::unique_ptr<Pending> self(static_cast<Pending*>(next));
+    platform::dispatch::runGuarded([&] {
+      // An error is no failure here: without a reply the offer is unknown, and the session is
+      // requested with every usable source and the embedded cursor.
+      g_autoptr(GVariant) reply =
+          g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), answer, nullptr);
+      auto& capture = **self;
+      if (capture.closed_) return;
+      const Offer offer = offerFrom(reply);
+      if (sourcesToAsk(offer) == 0)
+        return capture.fail(unavailable, kUnavailable + std::string("the desktop offers neither monitors "
+                                                                    "nor windows to share"));
+      capture.portal_ = ObjectRef<XdpPortal>::adopt(xdp_portal_new());
+      attachOffer(capture.portal_.get(), offer);
+      capture.requestSession(true);
+    });
+  };
   // Takes back the heap shared_ptr, so it is freed on every return path.
   const std::unique_ptr<Pending> self(static_cast<Pending*>(pending));
   platform::dispatch::runGuarded([&] {
@@ -78,8 +165,10 @@
     // Replies that arrive after close() are dropped, so no callback follows it.
     if ((*self)->closed_) return;
     if (version == nullptr) return (*self)->fail(unavailable, kUnavailable + messageOf(error));
-    (*self)->portal_ = ObjectRef<XdpPortal>::adopt(xdp_portal_new());
-    (*self)->requestSession(true);
+    // The interface is there. The portal may refuse a request that goes beyond what the desktop
+    // offers, so read the offer before asking for a session.
+    askProperties(G_DBUS_CONNECTION(bus), "GetAll", g_variant_new("(s)", kScreenCastInterface), "(a{sv})",
+                  (*self)->cancellable_.get(), onOfferRead, *self);
   });
 }
 
@@ -87,9 +176,14 @@
   const std::optional<std::string> token = withToken ? tokenFile_.read() : std::nullopt;
   // Retries pass false, so usedToken_ is then false and at most one retry happens per start().
   usedToken_ = token.has_value();
+  const Offer offer = offerOf(portal_.get());
+  const XdpCursorMode cursorMode = cursorModeToAsk(offer);
+  // The stream then shows no cursor, which would otherwise look like a fault of the capture.
+  if (cursorMode != XDP_CURSOR_MODE_EMBEDDED)
+    g_log("sorn", G_LOG_LEVEL_DEBUG, "the desktop does not offer an embedded cursor: asking for cursor mode %u",
+          static_cast<guint>(cursorMode));
   xdp_portal_create_screencast_session(
-      portal_.get(), static_cast<XdpOutputType>(XDP_OUTPUT_MONITOR | XDP_OUTPUT_WINDOW),
-      XDP_SCREENCAST_FLAG_NONE, XDP_CURSOR_MODE_EMBEDDED, XDP_PERSIST_MODE_PERSISTENT,
+      portal_.get(), sourcesToAsk(offer), XDP_SCREENCAST_FLAG_NONE, cursorMode, XDP_PERSIST_MODE_PERSISTENT,
       token ? token->c_str() : nullptr, cancellable_.get(), &PortalCapture::onSessionCreated,
       new Pending(shared_from_this()));
 }
